Picture offers shorter routes than a full Render: SampleRange reads the range without touching the record, UpdateRange sets the range and Factor without a bitmap, and RenderSampled gives the palette indices of chosen samples. Each promises to agree with Render, but the picture block tests do not hold them to that, so one could drift unnoticed.

Please cover all three on a freshly resized grid. Also check SampleRange after a write and for all not-a-number samples, RenderSampled over the long-row cases and in the order asked for, and UpdateRange with free and fixed ranges.

The record has one full route from samples to palette indices, which is Render, and three shorter ones. SampleRange returns the Min and Max that UpdateMinMax would set and leaves the record alone. UpdateRange sets Min, Max and Factor as Render does, but drops the bitmap. RenderSampled writes the indices of chosen rows and columns without rendering the rest. All three are defined by their agreement with the full route, so that agreement is what I want to pin down.

The opening comment of the tests ends its list of subjects with the range a writer leaves and the mapping of long rows to palette indices. The shorter routes do not appear in it. The checks I am extending all go through Render as well: the default way of the resized-grid test, the known-range checks and the long-row mapping. If RenderSampled worked out its range differently from Render, none of those checks would notice.

The first place to extend is the loop over the ways of looking at a fresh grid. It runs while way is below 7, and the default branch renders and expects zeros. A fresh block is only cleared when its samples are first asked for, so any function that reads samples can be the first to look, and each one must see zeros. UpdateRange, SampleRange and RenderSampled are three more such first looks. I give them ways 6, 7 and 8, raise the bound to 10, and the render becomes way 9.

For SampleRange I start the two output variables at 1 and -1 instead of zero. If the function left them untouched, a start at zero would hide it. For RenderSampled I ask for the four corners of the grid and expect four zeros. The check after the switch, that the whole block still reads zero, then applies to these ways without any change.

RenderSampled writes through a raw uint8_t pointer, so the caller must provide exactly rows.size() times cols.size() bytes. I want one small helper, Sampled, that allocates this buffer with one extra byte set to 0xA5, makes the call, checks that the extra byte is intact and returns the rest. The tests then compare plain vectors, and a write into that first byte past the end shows up in every use. I fill the whole buffer with 0xA5 too, so an index that is never written reads as 165 instead of passing as a zero.

The known-range test is the right place for SampleRange, because a remembered range is exactly what could go stale there. After p.Data[0][0] = -10.0f the present lines go straight to Render and expect Min to be -10. I ask SampleRange first: it must give -10 and 6, while p.Min still reads 1 from the previous render. That one step checks both that the write is noticed and that the record is left as it is.

The same test has a case where all six samples are not-a-number, and it sets p.Min to 3 before rendering. The range found by the writer is then still +inf to -inf, which is no usable answer for a caller. UpdateMinMax documents 0 for both ends in this case, so SampleRange must return 0 and 0. I start the outputs at 5 and also check that p.Min is still 3 afterwards, so the render that follows keeps its purpose of replacing a stale value.

The long-row test already compares every bitmap index with a sample-by-sample calculation, over several ranges and widths. Reusing its records is better than building another table of ranges, because RenderSampled then meets the same awkward values. I call it before Render, not after. Called afterwards, it could simply reuse the Min, Max and Factor that Render has just stored, and the test would not show whether it can work them out for itself.

The rows I ask for are 39, 0, 17, 17 and 4, so they are out of order and one is repeated. The columns run from the last one down in steps of 3. For width 32 that gives 31, 28 and so on to 1, which is 11 columns; widths 97 and 200 give 33 and 67. None of these counts is a multiple of 8, which matters if the mapping works in groups and handles a remainder separately, as it probably does for long rows. Each sampled index is compared with IndexAt for the same row and column, and that bitmap entry has just been checked against Expected.

Comparing with the bitmap alone is not enough, so I also add a case whose results can be worked out by hand. A 16 by 16 grid holds 255 down to 0, so the range is 0 to 255 and the factor is 1. The sample at row 15, column 3 is 255 - 243, which is 12, and its index must be 12. The sample at row 0, column 15 is 240, so its index is 240. If rows were counted from the top, or the output were laid out column by column, these numbers would come out wrong.

In that case the record is deliberately out of date. It is rendered with rising samples first, then the samples are reversed, and Min, Max and Factor are set to 100, 101 and 2. With FixedRange at 0 these values must not influence the indices, and all of them, as well as the old bitmap, must be unchanged afterwards. Then I fix the range at 0 to 510 and leave Factor at 2. The right factor is now 0.5, so the sample 12 maps to 6, whereas using the stored Factor would give 24.

For UpdateRange I use two records with the same 165 samples, from -5 to 15.5 in steps of one eighth, with one of them replaced by not-a-number. One record is rendered and the other only gets UpdateRange. The second record is rendered once while it is still all zeros, so it holds a real bitmap and the check that the bitmap is dropped means something. With a free range Min and Max must be -5 and 15.5; with a fixed one they stay at -4 and 12. Factor must equal the one from the rendered record in both cases, and a later Render must give the same bitmap.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the resized-grid setup, the writer with a known range and the table of ranges, and the copies could drift apart. Extending those tests where their state is already prepared is shorter. Only the order of the output and the dropped bitmap need cases of their own.

I leave a few questions open on purpose. I do not call RenderSampled with an empty list of rows or columns, and I do not check BitmapWidth after UpdateRange, because the descriptions of these functions do not settle either. I also do not ask SampleRange about a record with a fixed range. Every expectation rests on what the record documents or on arithmetic I can do by hand, and no existing check is loosened. The opening comment has to name the new subject, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The sample block of the image record: fresh grids read as zero however they are
 // first looked at, writers that fill the whole block, the range such a writer leaves,
-// and the mapping of long rows to palette indices.
+// the mapping of long rows to palette indices, and the shorter ways to the range and
+// the indices (SampleRange, UpdateRange, RenderSampled) agreeing with a full render.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,17 @@
     return static_cast<int>(std::nearbyint(std::clamp(x, 0.0, 255.0)));
 }
 
+// What RenderSampled writes for these rows and columns, line by line; the byte after
+// the last line must stay as it was.
+std::vector<uint8_t> Sampled(const TQTVPicture& p, const std::vector<size_t>& rows, const std::vector<size_t>& cols)
+{
+    std::vector<uint8_t> out(rows.size() * cols.size() + 1, uint8_t{0xA5});
+    p.RenderSampled(rows, cols, out.data());
+    EXPECT_EQ(out.back(), 0xA5) << "written past the last line";
+    out.pop_back();
+    return out;
+}
+
 int IndexAt(const TQTVPicture& p, int r, int c)
 {
     return p.Bitmap[static_cast<size_t>(p.Rows - 1 - r) * static_cast<size_t>(p.Cols) + static_cast<size_t>(c)];
@@ -52,7 +64,7 @@
     // Large enough that the allocator hands back the block just given up; the second
     // shape takes the large-page path.
     for (const auto& [cols, rows] : {std::pair{517, 301}, std::pair{2053, 700}})
-    for (int way = 0; way < 7; ++way) {
+    for (int way = 0; way < 10; ++way) {
         const size_t n = static_cast<size_t>(cols) * rows;
         TQTVPicture p;
         p.SetSize(cols, rows);
@@ -75,6 +87,24 @@
             EXPECT_TRUE(AllZero(q.Data.Block(), n));
             break;
         }
+        case 6:
+            p.UpdateRange();
+            EXPECT_EQ(p.Min, 0.0f);
+            EXPECT_EQ(p.Max, 0.0f);
+            EXPECT_TRUE(p.Bitmap.empty());
+            break;
+        case 7: {
+            float mn = 1.0f, mx = -1.0f;
+            cp.SampleRange(mn, mx);
+            EXPECT_EQ(mn, 0.0f);
+            EXPECT_EQ(mx, 0.0f);
+            break;
+        }
+        case 8: {
+            const auto corners = Sampled(p, {0, static_cast<size_t>(rows) - 1}, {0, static_cast<size_t>(cols) - 1});
+            EXPECT_EQ(corners, std::vector<uint8_t>(4, 0));
+            break;
+        }
         default:
             p.Render();
             EXPECT_EQ(p.Min, 0.0f);
@@ -186,6 +216,11 @@
 
     // Every writable access makes the next render look at the samples again.
     p.Data[0][0] = -10.0f;
+    float mn = 0.0f, mx = 0.0f;
+    cp.SampleRange(mn, mx);
+    EXPECT_EQ(mn, -10.0f);
+    EXPECT_EQ(mx, 6.0f);
+    EXPECT_EQ(p.Min, 1.0f);  // the record keeps what the last render set
     p.Render();
     EXPECT_EQ(p.Min, -10.0f);
 
@@ -211,6 +246,11 @@
     // Nothing but not-a-number: as without a known range.
     FillWithRange(p, {NaN, NaN, NaN, NaN, NaN, NaN});
     p.Min = 3.0f;
+    mn = mx = 5.0f;
+    cp.SampleRange(mn, mx);
+    EXPECT_EQ(mn, 0.0f);
+    EXPECT_EQ(mx, 0.0f);
+    EXPECT_EQ(p.Min, 3.0f);
     p.Render();
     EXPECT_EQ(p.Min, 0.0f);
     EXPECT_EQ(p.Max, 0.0f);
@@ -272,12 +312,90 @@
                 p.Min = k.lo;
                 p.Max = k.hi;
             }
+            // Some of the indices asked for before there is a render to lean on: rows out
+            // of order and one of them twice, columns from the right.
+            const std::vector<size_t> someRows = {39, 0, 17, 17, 4};
+            std::vector<size_t> someCols;
+            for (int c = cols - 1; c >= 0; c -= 3) someCols.push_back(static_cast<size_t>(c));
+            const auto sampled = Sampled(p, someRows, someCols);
             p.Render();
             for (int r = 0; r < 40; ++r)
                 for (int c = 0; c < cols; ++c)
                     ASSERT_EQ(IndexAt(p, r, c), Expected(p.Data[r][c], p.Min, p.Factor))
                         << "range " << k.lo << ".." << k.hi << " width " << cols << " sample " << p.Data[r][c];
-        }
+            for (size_t i = 0; i < someRows.size(); ++i)
+                for (size_t j = 0; j < someCols.size(); ++j)
+                    ASSERT_EQ(static_cast<int>(sampled[i * someCols.size() + j]),
+                              IndexAt(p, static_cast<int>(someRows[i]), static_cast<int>(someCols[j])))
+                        << "range " << k.lo << ".." << k.hi << " width " << cols << " row " << someRows[i]
+                        << " column " << someCols[j];
+        }
+    }
+}
+
+TEST(PictureRender, SampledIndicesComeInTheOrderAskedForAndLeaveTheRecord)
+{
+    TQTVPicture p;
+    p.SetSize(16, 16);
+    float* b = p.Data.Block();
+    for (int i = 0; i < 256; ++i) b[i] = static_cast<float>(i);
+    p.Render();
+    // Turned round since that render, with a range and a factor that fit neither.
+    b = p.Data.Block();
+    for (int i = 0; i < 256; ++i) b[i] = static_cast<float>(255 - i);
+    p.Min = 100.0f;
+    p.Max = 101.0f;
+    p.Factor = 2.0f;
+    const std::vector<uint8_t> before = p.Bitmap;
+
+    const std::vector<size_t> rows = {15, 0, 7, 7};
+    const std::vector<size_t> cols = {3, 15, 0, 3, 8};
+    std::vector<uint8_t> whole, half;
+    for (size_t r : rows)
+        for (size_t c : cols) {
+            const int v = 255 - static_cast<int>(r * 16 + c);
+            whole.push_back(static_cast<uint8_t>(v));
+            half.push_back(static_cast<uint8_t>(Expected(static_cast<float>(v), 0.0f, 0.5f)));
+        }
+    EXPECT_EQ(Sampled(p, rows, cols), whole);  // the samples' own range, 0..255
+    EXPECT_EQ(p.Min, 100.0f);
+    EXPECT_EQ(p.Max, 101.0f);
+
+    // A fixed range counts, the factor left by an earlier render does not.
+    p.FixedRange = 1;
+    p.Min = 0.0f;
+    p.Max = 510.0f;
+    EXPECT_EQ(Sampled(p, rows, cols), half);
+    EXPECT_EQ(p.Factor, 2.0f);
+    EXPECT_EQ(p.Bitmap, before);
+}
+
+TEST(PictureRender, UpdateRangeLeavesWhatARenderLeavesButTheBitmap)
+{
+    for (bool fixed : {false, true}) {
+        TQTVPicture rendered, ranged;
+        rendered.SetSize(33, 5);
+        ranged.SetSize(33, 5);
+        ranged.Render();  // a bitmap of the zeros, out of date from here on
+        ASSERT_FALSE(ranged.Bitmap.empty());
+        for (TQTVPicture* p : {&rendered, &ranged}) {
+            float* b = p->Data.Block();
+            for (int i = 0; i < 165; ++i) b[i] = static_cast<float>(i) / 8.0f - 5.0f;
+            b[70] = NaN;
+            if (fixed) {
+                p->FixedRange = 1;
+                p->Min = -4.0f;
+                p->Max = 12.0f;
+            }
+        }
+        rendered.Render();
+        ranged.UpdateRange();
+        EXPECT_TRUE(ranged.Bitmap.empty()) << fixed;
+        EXPECT_EQ(ranged.Min, fixed ? -4.0f : -5.0f);
+        EXPECT_EQ(ranged.Max, fixed ? 12.0f : 15.5f);
+        EXPECT_EQ(ranged.Factor, rendered.Factor) << fixed;
+        ranged.Render();
+        EXPECT_EQ(ranged.Bitmap, rendered.Bitmap) << fixed;
     }
 }
 
